The dispatch tests exercise flat arguments and single records, but not the compound shapes that the table also supports. Please cover these cases:
- keys and record fields given twice
- pair arguments
- records nested in other records, including lists of records
- a list argument that is not a list
- commands that reply with a list written ahead
- a record written around one of its lists, for small and for large lists

These rules produce exact texts that reach the page, so a change in reading order, wording or key order should fail a test. All existing checks must stay as they are.

The fixture's table has `echo_amount`, `echo_kinds` and `echo_note`, plus three commands for outcomes without a value. The most structured argument among them is `Note`, whose six fields are all plain text, a number, a boolean or an optional text. The codecs accept more than that: pairs, lists of records, optional records and records inside records. They also have a rule for a key that occurs twice in one object. I want each of these to go through `dispatch`, because the wording and the order of checks are settled there.

Repeated keys need care because of how the test helper builds its input. `call` takes JSON text and runs `Json::parse` on it, and that parse keeps a single value for a key written twice. With the payload `{"token":"t","amount":1,"amount":2}`, the tree holds one ordinary integer, so `echo_amount` succeeds. The real call reader instead leaves the value of `repeated_key_marker()` in place of such a key. No text passed to the present helper can therefore reach the duplicate check.

One option is to run the test text through the program's own call reader. That would tie these tests to a second component and to an interface I would have to check first. The codec header declares the marker as the agreed form in which a repeated key arrives, so putting the marker into a `Json` value tests the table alone. The helper therefore needs a form that takes a finished tree. I call it `call_tree` and let `call` parse and forward to it, with `error_tree` as the matching form for refusals. An overload of `call` on `const Json&` looks tidier, but a string literal converts implicitly to both `std::string_view` and `Json`, so existing calls would probably become ambiguous.

With the marker under `token` and the string `"x"` under `amount`, the reply should be "invalid args `token` for command `echo_amount`: duplicate field `token`". This shows that the duplicate is reported under the argument it belongs to and that reading stops there. If `token` is missing and `amount` is repeated, the missing token must still win, because arguments are read in parameter order. Once the token is supplied, the same tree is refused for `amount`.

An optional argument is the case most easily broken. `limit` may be absent or null, so a careless change could treat the marker as no value at all. The test expects a duplicate refusal for `limit` instead. The opposite limit matters too: a repeated key that no parameter reads is ignored, so `amount` 7 next to a repeated `other` still gives the reply `7`. I check `calls` before that last case, so the refusals are also shown never to reach a handler.

Records order their checks differently. `read_object` looks for repeated fields over the whole record before it reads any of them. A note with `id` equal to 5 and a repeated `lang` is therefore refused for `lang`, although `id` is declared earlier and has the wrong type. When `body` is repeated as well, the reply names `body`, because the search follows declaration order and not arrival order. An unknown repeated field is ignored, just as an unknown argument is.

Nesting adds one more consequence. The outer record searches only its own fields, and an inner record is searched when its turn to be read comes. If `cover` has a repeated `name`, the reply names `name`. If the outer `pinned` is repeated too, the reply names `pinned`, since that search finishes before `cover` is read at all. I need an outer record type for this, and `Folder` holds a `Note`, a list of notes, a pair and an optional `Note`.

`Folder` also serves the ordinary nested reading. Object form and array form can be mixed at different levels, so one payload gives `cover` as an array, one listed note as an object and the other as a full array of six elements. I compare the reply as exact text, because the key order of both levels and the filled-in defaults are part of what the page receives. The failures show that a fault deep inside keeps its own wording: a list element without `body` gives "missing field `body`" under the argument `folder`, with no position. An outer array of three elements must name `Folder` and 4 elements, while a short inner array must name `Note` and 6.

Pairs get their own command, since a pair read as an argument of its own makes the size rule easiest to see. `["a",3]` comes back unchanged. Arrays of one and three elements are refused as "invalid type: sequence, expected a tuple of size 2", and an object is described as a map. For `[1,"3"]` both members are wrong and only the first is reported, which pins the order inside the pair. For the plain list argument `keys`, I add an object and a null, which must both be refused as not being a sequence. The existing case there covers only a bad element inside a proper list.

On the reply side, a `JsonArrayText` result takes its own branch when it is encoded: its text is moved out instead of being written again. If that branch were lost, the reply might still look right, so the test cannot prove that no copy is made. What it can pin is the content, so `list_notes` is checked with zero rows, where the reply is `[]`, and with two rows as exact text.

`json_text_around` promises the same text as writing the record whole, which gives a natural expected value without long literals. `Ledger` has two written-ahead lists with ordinary fields before, between and after them. Placing `notes` and then `dropped` covers a head made of plain fields and a head that itself contains another list. It would also catch a comparison that treated every `JsonArrayText` field as the placed one. Each call takes the list out of its record, so each one works on a fresh copy.

The length of the head matters because a text keeps 32 bytes free before it by default, and a longer head has to be handled by writing the text anew. Before `notes`, the head is 20 bytes plus the title, so titles from 0 to 47 characters run from 20 to 67 bytes and cross that boundary at every offset. Checking one short and one long title would miss an error of one byte at the edge. An empty list is tried next to one with three rows, because its text is only two brackets.

Large lists live in mapped blocks from `reply_mapping_threshold` on, so they need a case of their own. Two notes whose bodies are each that long put the list well beyond the threshold. With a title of 300 characters the head exceeds the default 32 bytes but fits easily in 4096, so both amounts of room are tried. I compare with `EXPECT_TRUE` there, since a failed `EXPECT_EQ` would print several megabytes.

Finally, the direct comparison between reply text and the JSON tree should include a nested record. `Folder` filled from the notes with escapes and control characters does this in one check. The comment on `calls` speaks of three echo handlers, which stops being true, so it has to lose the number. No existing expectation changes, and `call` and `error` still accept the same text as before.

@@ -1,6 +1,8 @@
 // The road every call takes: name lookup, argument reading in parameter order, and the
 // reply texts, on a small table of its own so each reading rule is seen in isolation.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "support/test_app.hpp"
@@ -27,8 +29,36 @@
     }
 };
 
-// Counts entries into the three echo handlers, so a test can show that a refused call never
-// reached its handler.
+// Holds notes one level down, alone, in a list and as an optional, with a pair between them.
+struct Folder {
+    Note cover;
+    std::vector<Note> notes;
+    std::pair<std::string, std::int64_t> shelf;
+    std::optional<Note> pinned;
+
+    static constexpr auto json_form() {
+        return record_form("Folder", field("cover", &Folder::cover), field("notes", &Folder::notes),
+                           field("shelf", &Folder::shelf), field("pinned", &Folder::pinned));
+    }
+};
+
+// Only ever written: two lists written ahead, with plain fields before, between and after them.
+struct Ledger {
+    std::string title;
+    JsonArrayText notes;
+    std::int64_t total = 0;
+    JsonArrayText dropped;
+    bool closed = false;
+
+    static constexpr auto json_form() {
+        return record_form("Ledger", field("title", &Ledger::title), field("notes", &Ledger::notes),
+                           field("total", &Ledger::total), field("dropped", &Ledger::dropped),
+                           field("closed", &Ledger::closed));
+    }
+};
+
+// Counts entries into the echo handlers, so a test can show that a refused call never reached
+// its handler.
 int calls = 0;
 
 Result<std::int64_t> echo_amount(AppState&, const std::string&, std::int64_t amount) {
@@ -50,6 +80,15 @@
     out["values"] = to_json(values);
     return out;
 }
+Result<std::pair<std::string, std::int64_t>> echo_span(AppState&, const std::string&,
+                                                       std::pair<std::string, std::int64_t> span) {
+    ++calls;
+    return span;
+}
+Result<Folder> echo_folder(AppState&, const std::string&, const Folder& folder) {
+    ++calls;
+    return folder;
+}
 Result<Note> echo_note(AppState&, const std::string&, const Note& note) {
     ++calls;
     return note;
@@ -59,6 +98,14 @@
 Result<void> nothing(AppState&) { return done; }
 Result<std::optional<std::string>> absent(AppState&) { return std::optional<std::string>(); }
 Result<void> refuse(AppState&, const std::string&) { return fail("لا يمكن"); }
+
+// Writes `count` small notes row by row, numbered from zero.
+JsonArrayText note_rows(std::int64_t count) {
+    JsonArrayWriter rows;
+    for (std::int64_t i = 0; i < count; ++i) rows.add(Note{std::to_string(i), "n", "b", std::nullopt, false, i});
+    return std::move(rows).finish();
+}
+Result<JsonArrayText> list_notes(AppState&, const std::string&, std::int64_t count) { return note_rows(count); }
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -71,6 +118,9 @@
         table.add("nothing", nothing);
         table.add("absent_value", absent);
         table.add("refuse_it", refuse, {"token"});
+        table.add("echo_span", echo_span, {"token", "span"});
+        table.add("echo_folder", echo_folder, {"token", "folder"});
+        table.add("list_notes", list_notes, {"token", "count"});
         // The counter is global and outlives a fixture, so it starts again at zero for each test
         // run in the same process.
         calls = 0;
@@ -84,14 +134,17 @@
     // Dispatches and copies the reply body into an ordinary string. An empty reply means the name
     // is not in the table, and the not-found text is then produced here from the name as it was
     // given.
-    TextReply call(std::string_view name, std::string_view json) {
-        const Json args = Json::parse(json);
+    TextReply call_tree(std::string_view name, const Json& args) {
         auto reply = table.dispatch(app.state(), name, args);
         if (!reply) return {false, command_not_found_text(name)};
         return {reply->ok, std::string(reply->body)};
     }
-    std::string error(std::string_view name, std::string_view json) {
-        auto reply = call(name, json);
+    // The same from JSON text. This parse keeps one value of a key written twice, so a test of
+    // repeated keys builds its tree itself.
+    TextReply call(std::string_view name, std::string_view json) { return call_tree(name, Json::parse(json)); }
+    std::string error(std::string_view name, std::string_view json) { return error_tree(name, Json::parse(json)); }
+    std::string error_tree(std::string_view name, const Json& args) {
+        auto reply = call_tree(name, args);
         // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used
         // in a function that returns a string.
         EXPECT_FALSE(reply.ok) << reply.body;
@@ -162,6 +215,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DispatchTest, KeysGivenTwiceAreRefusedWhereTheyAreRead) {
+    // The amount is bad as well, but the token is read first.
+    Json args = Json::parse(R"({"token":"t","amount":"x"})");
+    args["token"] = repeated_key_marker();
+    EXPECT_EQ(error_tree("echo_amount", args),
+              "invalid args `token` for command `echo_amount`: duplicate field `token`");
+
+    // A repeated key does not overtake a missing one that is read before it.
+    args = Json::object();
+    args["amount"] = repeated_key_marker();
+    EXPECT_EQ(error_tree("echo_amount", args),
+              "invalid args `token` for command `echo_amount`: command echo_amount missing required key token");
+    args["token"] = "t";
+    EXPECT_EQ(error_tree("echo_amount", args),
+              "invalid args `amount` for command `echo_amount`: duplicate field `amount`");
+
+    // An optional argument given twice is not taken for one left out.
+    args = Json::parse(R"({"token":"t","blocked":true,"keys":[],"values":{}})");
+    args["limit"] = repeated_key_marker();
+    EXPECT_EQ(error_tree("echo_kinds", args), "invalid args `limit` for command `echo_kinds`: duplicate field `limit`");
+    EXPECT_EQ(calls, 0);
+
+    // A key that no parameter reads is ignored however often it comes.
+    args = Json::parse(R"({"token":"t","amount":7})");
+    args["other"] = repeated_key_marker();
+    EXPECT_EQ(call_tree("echo_amount", args).body, "7");
+}
+
 TEST_F(DispatchTest, OptionalAndCollectionKinds) {
     // The limit is left out and comes back as null, the whole number 80 is accepted for a
     // floating-point parameter, and an empty note stays an empty string instead of turning into
@@ -181,6 +262,10 @@
               "invalid args `limit` for command `echo_kinds`: invalid type: string \"300\", expected i64");
     EXPECT_EQ(error("echo_kinds", R"({"token":"t","blocked":1,"keys":[],"values":{}})"),
               "invalid args `blocked` for command `echo_kinds`: invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(error("echo_kinds", R"({"token":"t","blocked":true,"keys":{"0":"a"},"values":{}})"),
+              "invalid args `keys` for command `echo_kinds`: invalid type: map, expected a sequence");
+    EXPECT_EQ(error("echo_kinds", R"({"token":"t","blocked":true,"keys":null,"values":{}})"),
+              "invalid args `keys` for command `echo_kinds`: invalid type: null, expected a sequence");
     // The first element is fine and the second is not. The message names the argument, not the
     // position inside the list; the map case below likewise leaves out the entry's key.
     EXPECT_EQ(error("echo_kinds", R"({"token":"t","blocked":true,"keys":["a",2],"values":{}})"),
@@ -224,6 +309,70 @@
               prefix + "invalid type: string \"x\", expected struct Note");
 }
 
+TEST_F(DispatchTest, FieldsGivenTwiceAreTheFirstFaultOfTheirRecord) {
+    // The id has the wrong type and other fields are missing, yet the repeated field is named.
+    const std::string prefix = "invalid args `note` for command `echo_note`: ";
+    Json args = Json::parse(R"({"token":"t","note":{"id":5}})");
+    args["note"]["lang"] = repeated_key_marker();
+    EXPECT_EQ(error_tree("echo_note", args), prefix + "duplicate field `lang`");
+    // Of two repeated fields the one declared first is named, though it came last.
+    args["note"]["body"] = repeated_key_marker();
+    EXPECT_EQ(error_tree("echo_note", args), prefix + "duplicate field `body`");
+
+    args = Json::parse(R"({"token":"t","note":{"id":"1","name":"n","body":"b"}})");
+    args["note"]["extra"] = repeated_key_marker();
+    EXPECT_TRUE(call_tree("echo_note", args).ok);
+
+    // The outer record looks through its own fields before it reads the record inside.
+    const std::string outer = "invalid args `folder` for command `echo_folder`: ";
+    args = Json::parse(R"({"token":"t","folder":{"cover":{"id":"1"}}})");
+    args["folder"]["cover"]["name"] = repeated_key_marker();
+    EXPECT_EQ(error_tree("echo_folder", args), outer + "duplicate field `name`");
+    args["folder"]["pinned"] = repeated_key_marker();
+    EXPECT_EQ(error_tree("echo_folder", args), outer + "duplicate field `pinned`");
+}
+
+TEST_F(DispatchTest, PairsAreArraysOfExactlyTwo) {
+    EXPECT_EQ(call("echo_span", R"({"token":"t","span":["a",3]})").body, R"(["a",3])");
+
+    struct Case {
+        const char* span;
+        const char* reason;
+    };
+    // In the last case both members are wrong, and the first one is reported.
+    const Case cases[] = {
+        {R"(["a"])", "invalid type: sequence, expected a tuple of size 2"},
+        {R"(["a",3,4])", "invalid type: sequence, expected a tuple of size 2"},
+        {R"({"a":3})", "invalid type: map, expected a tuple of size 2"},
+        {R"(["a","3"])", "invalid type: string \"3\", expected i64"},
+        {R"([1,"3"])", "invalid type: integer `1`, expected a string"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error("echo_span", std::string(R"({"token":"t","span":)") + c.span + "}"),
+                  std::string("invalid args `span` for command `echo_span`: ") + c.reason);
+    }
+}
+
+TEST_F(DispatchTest, RecordsInsideRecords) {
+    // Object and array form may be mixed from one level to the next.
+    EXPECT_EQ(call("echo_folder", R"({"token":"t","folder":{"shelf":["a",3],"cover":["1","n","b",null],)"
+                                  R"("notes":[{"id":"2","name":"n","body":"b"},["3","n","b","ar",true,9]]}})")
+                  .body,
+              R"({"cover":{"id":"1","name":"n","body":"b","lang":null,"isSystem":false,"createdAt":0},)"
+              R"("notes":[{"id":"2","name":"n","body":"b","lang":null,"isSystem":false,"createdAt":0},)"
+              R"({"id":"3","name":"n","body":"b","lang":"ar","isSystem":true,"createdAt":9}],)"
+              R"("shelf":["a",3],"pinned":null})");
+
+    // A fault inside keeps its own text and says nothing of the place where it was met.
+    const std::string prefix = "invalid args `folder` for command `echo_folder`: ";
+    EXPECT_EQ(error("echo_folder", R"({"token":"t","folder":{"cover":["1","n","b",null],"notes":[{"id":"2","name":"n"}]}})"),
+              prefix + "missing field `body`");
+    EXPECT_EQ(error("echo_folder", R"({"token":"t","folder":[["1","n"],[],["a",3],null]})"),
+              prefix + "invalid length 2, expected struct Note with 6 elements");
+    EXPECT_EQ(error("echo_folder", R"({"token":"t","folder":[["1","n","b",null],[],["a",3]]})"),
+              prefix + "invalid length 3, expected struct Folder with 4 elements");
+}
+
 TEST_F(DispatchTest, RepliesCarryValuesAndErrorTextsUnchanged) {
     EXPECT_EQ(call("nothing", "{}").body, "null");
     // The payload is an array and so has no keys, which does no harm to a command that reads none.
@@ -231,6 +380,13 @@
     // The handler's own failure text arrives without the "invalid args" prefix, which belongs to
     // failures in reading arguments.
     EXPECT_EQ(error("refuse_it", R"({"token":"t"})"), "لا يمكن");
+}
+
+TEST_F(DispatchTest, ListsWrittenAheadAreTheReplyAsTheyStand) {
+    EXPECT_EQ(call("list_notes", R"({"token":"t","count":0})").body, "[]");
+    EXPECT_EQ(call("list_notes", R"({"token":"t","count":2})").body,
+              R"([{"id":"0","name":"n","body":"b","lang":null,"isSystem":false,"createdAt":0},)"
+              R"({"id":"1","name":"n","body":"b","lang":null,"isSystem":false,"createdAt":1}])");
 }
 
 TEST_F(DispatchTest, RawBytePayloadSuppliesNoArgument) {
@@ -270,6 +426,8 @@
         {"3", std::string("nul\0in", 6), "x", std::string("lang"), false, 9223372036854775807},
     };
     EXPECT_EQ(text_of(notes), dump_json(to_json(notes)));
+    const Folder folder{notes[1], notes, {"a\"", -3}, notes[2]};
+    EXPECT_EQ(text_of(folder), dump_json(to_json(folder)));
     EXPECT_EQ(text_of(std::map<std::string, std::string>{{"b", "2"}, {"a\"", "1"}}), R"({"a\"":"1","b":"2"})");
     EXPECT_EQ(text_of(std::pair<std::int64_t, std::optional<std::string>>{3, std::nullopt}), "[3,null]");
     EXPECT_EQ(text_of(std::optional<double>(80.0)), "80.0");
@@ -321,5 +479,33 @@
     EXPECT_EQ(Json::parse(list.text), expected);
 }
 
+// A record written around one of its lists reads the same as the record written whole.
+TEST(ReplyText, RecordsWrittenAroundAListMatchTheWholeRecord) {
+    // Before the notes stand 20 bytes and the title, so these lengths cross the 32 bytes that a
+    // text keeps free before it.
+    for (std::size_t length = 0; length < 48; ++length) {
+        for (const std::int64_t count : {0, 3}) {
+            const Ledger whole{std::string(length, 't'), note_rows(count), count, note_rows(1), true};
+            const std::string expected = text_of(whole);
+            // The list is taken from the record, hence a copy for each.
+            Ledger first = whole;
+            EXPECT_EQ(std::string(json_text_around(first, &Ledger::notes).text), expected) << length;
+            Ledger second = whole;
+            EXPECT_EQ(std::string(json_text_around(second, &Ledger::dropped).text), expected) << length;
+        }
+    }
+
+    // A list in mapped memory, with too little room for the fields before it and with plenty.
+    const std::string photo(reply_mapping_threshold, 'Q');
+    for (const std::size_t room : {std::size_t{32}, std::size_t{4096}}) {
+        JsonArrayWriter rows(room);
+        for (int i = 0; i < 2; ++i) rows.add(Note{std::to_string(i), "n", photo, std::nullopt, false, i});
+        Ledger record{std::string(300, 't'), std::move(rows).finish(), 2, note_rows(1), false};
+        const std::string expected = text_of(record);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(std::string(json_text_around(record, &Ledger::notes).text) == expected) << "room " << room;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
